`bandctl burn` has no way to say beforehand whether a burn can go ahead. Someone preparing a station learns only the first missing source file per attempt, and once nothing is missing the same command starts the real burn.

Add `burn --check`. It should report all file and disk problems together, including unreadable files, an empty firmware image and an unwritable `--disk` folder. It should also check station.ini and look for the band. When all is well, it prints the files with sizes and SHA-256, and the target. It burns nothing and keeps no record. Combining it with `--all` is a usage error. Plain burns behave as before.

The checks that `run` makes before a burn are there to protect the band: the comment on `missingSource` says that missing files are found before the band is put into upgrade mode. They are only a gate, however. When they pass, the command goes straight on towards the burn, so nobody can ask the question without also starting the work.

The gate also tells less than it knows. `missingSource` returns a single string and leaves at the first gap: the folder, then the configuration file, then the firmware image. The disk test comes after it with a return of its own. A person who prepares a new station may therefore correct one thing, run the command again and meet the next one.

Some faults pass the gate altogether. It asks only `isFile()`, so an image of zero bytes, or a file that the user may not read, counts as present. The same holds for `--disk`, where `isDir()` accepts a folder that cannot be written. The burn itself probably notices these faults, but by then a band is probably in upgrade mode.

I want a `--check` flag on the existing command rather than a new subcommand. The question is whether this burn, with this `--def`, `--bin` and `--disk`, can go ahead, so the flag has to share the parsing of those options and the slash added to `binDir`. A separate subcommand would repeat that and could drift away from it. It would also need registering in another file.

The shared part is the list of gaps. I turn `missingSource` into `missingSources`, which returns a `QStringList`: the folder alone when it does not exist, otherwise each file that is not there. A plain burn fails with `missing.first()`, which is exactly the text it gives today, because the order is kept. The disk message moves into `diskProblem`, which returns an empty string when no disk is given, so that test also keeps its result.

The stricter tests belong to `--check` only. I could make a plain burn refuse an empty image at the gate too, but that would change which failures get as far as a burn and its record, and a station may count those. An empty configuration file is not reported either. I do not know that a burn refuses one, and a check that is stricter than the burn would send people after faults that are not there.

Take a folder `firmware` that holds neither `band.cfg` nor `band.bin`, both named in def.xml. Today `burn --bin firmware` fails with `the burn folder firmware/ has no band.cfg` and exit code 4, and the image is mentioned only after the first file is in place. With `--check` the message is `the burn folder firmware/ has no band.cfg; the burn folder firmware/ has no band.bin`, with the same exit code. Without the flag the message is still the first one alone.

Now suppose both files are there but `band.bin` has zero bytes. Today `missingSource` returns an empty string and the command continues past the gate. Under `--check`, `lookAtSource` gives `bytes` as 0, and the command fails with `the firmware image band.bin in the burn folder firmware/ is empty`. A file that is missing keeps `bytes` at -1, so it is reported once as missing and not a second time as unreadable.

Failures go through `Output::fail`, which prints one line on standard error. Its overload with details suits this case: the problems are joined with semicolons for people, and a `problems` array carries them separately in the JSON form. That keeps to the way `run` refuses bad files, with `fail`, instead of printing a result that says it is not ready.

The order after the files follows the burn. `refuseUnusableStation` comes next, and it says itself what is wrong. Then the band is looked for with `BandConnection::locate`, which finds a band without opening it, so nothing is sent to it. If no band is there, its own message and exit code stand. With `--disk` no band is looked for, and the mount's device and the free space are given instead. I leave free space as information only, because a burn removes old files first, and comparing the two numbers directly could refuse a disk that is good enough.

The successful result must not be mistaken for a burn. It carries `command` as `burn`, like a real result, but has `check` with the value `ready` and no `outcome` at all, so a script that looks for a pass does not find one. `cfg` and `bin` are objects with `name`, `bytes` and `sha256`, the field names `BurnReport::toJson` uses, so the hashes can be compared with a later burn. Empty values become null through `orNull`, which `describeBurn` now uses for `device` and `usb_path` as well, with the same output. `parallelburns.cpp` calls `describeBurn` too, and its signature stays as it is.

The hashes come from `fileSha256` in stationreport.h, which returns an empty string for a file it cannot read. One call therefore gives both the value to print and the readability test, and it reads the whole file rather than trusting permission bits. No `RecordStore` and no `BurnController` is made on this path, so the check itself leaves no burn record behind.

`--check` with `--all` needs a decision. Each of those bands has its own disk and location, and one result with a single `device` cannot describe them. I refuse the pair with `ExitUsage` right after the arguments are read, before any file is opened. Quietly checking only the files would let someone believe that the bands had been looked at. The help text says so, and it also says what exit codes 3 and 4 mean for a check.

Tests should pin down that two missing files appear in one message and in `problems`, while a plain burn still names only the first. They should cover the empty image and the refusal together with `--all`. With a simulated band, a successful check should exit with 0, give both hashes and leave no new record. With `--disk` and a writable folder, `usb_path` should be null and `disk` should be the path as given.

@@ -1,6 +1,8 @@
 // burn [--def FILE] [--bin DIR] [--disk PATH]: the burner's cycle, on the
 // same BurnController and hot-plug sources the windows use, writing the same
 // run.log and record.
+// burn --check: what that burn would use, verified without sending the band
+// anything; it burns nothing and keeps no record.
 #include "bandconnection.h"
 #include "burncontroller.h"
 #include "burndefinition.h"
@@ -13,6 +15,7 @@
 #include "runrecords.h"
 #include "simulatedband.h"
 #include "simulatedhotplugsource.h"
+#include "stationreport.h"
 #include "subcommand.h"
 #include "systemhotplug.h"
 
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <memory>
@@ -44,7 +48,91 @@
 
 namespace {
 
-// The device behind the folder a burn went to (the mount's source, e.g.
+// A JSON field's value: null for an empty text.
+QJsonValue orNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// One of the two files to burn, as --check finds it in the burn folder.
+struct SourceFile {
+    QString name;
+    qint64 bytes = -1; // -1 when there is no such file
+    QString sha256;    // empty when it cannot be read
+};
+
+// What a burn would use, as --check finds it.
+struct BurnPlan {
+    QString defFile;
+    QString sourceFolder; // ending in '/'
+    SourceFile cfg;
+    SourceFile bin;
+    QString diskRoot;          // as given with --disk; empty without it
+    qint64 diskFreeBytes = -1; // -1 when unknown
+    QString device;            // the band's port, or the disk's device with --disk
+    QString usbPath;
+};
+
+SourceFile lookAtSource(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo info(path);
+    SourceFile file;
+    file.name = name;
+    if (info.isFile()) {
+        file.bytes = info.size();
+        file.sha256 = fileSha256(path);
+    }
+    return file;
+}
+
+// The same field names as in a burn's result, so that the two can be compared.
+QJsonObject sourceJson(const SourceFile &file)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), file.name);
+    json.insert(QStringLiteral("bytes"), file.bytes);
+    json.insert(QStringLiteral("sha256"), orNull(file.sha256));
+    return json;
+}
+
+QString sourceText(const SourceFile &file)
+{
+    return QStringLiteral("%1, %2 bytes, sha256 %3").arg(file.name, QString::number(file.bytes), file.sha256);
+}
+
+Result describePlan(const BurnPlan &plan)
+{
+    // Has "check" and no "outcome": nothing was burned, and no script may take it for a pass.
+    QJsonObject json;
+    json.insert(QStringLiteral("command"), QStringLiteral("burn"));
+    json.insert(QStringLiteral("check"), QStringLiteral("ready"));
+    json.insert(QStringLiteral("def"), plan.defFile);
+    json.insert(QStringLiteral("source"), plan.sourceFolder);
+    json.insert(QStringLiteral("cfg"), sourceJson(plan.cfg));
+    json.insert(QStringLiteral("bin"), sourceJson(plan.bin));
+    json.insert(QStringLiteral("disk"), orNull(plan.diskRoot));
+    json.insert(QStringLiteral("disk_free_bytes"),
+                plan.diskFreeBytes >= 0 ? QJsonValue(plan.diskFreeBytes) : QJsonValue());
+    json.insert(QStringLiteral("device"), orNull(plan.device));
+    json.insert(QStringLiteral("usb_path"), orNull(plan.usbPath));
+    QStringList lines = {QStringLiteral("check:   ready")};
+    lines += QStringLiteral("def:     ") + plan.defFile;
+    lines += QStringLiteral("source:  ") + plan.sourceFolder;
+    lines += QStringLiteral("cfg:     ") + sourceText(plan.cfg);
+    lines += QStringLiteral("bin:     ") + sourceText(plan.bin);
+    if (!plan.diskRoot.isEmpty())
+        lines += QStringLiteral("disk:    ") + plan.diskRoot;
+    if (plan.diskFreeBytes >= 0)
+        lines += QStringLiteral("disk_free_bytes: ") + QString::number(plan.diskFreeBytes);
+    if (!plan.device.isEmpty())
+        lines += QStringLiteral("device:  ") + plan.device;
+    if (!plan.usbPath.isEmpty())
+        lines += QStringLiteral("usb_path: ") + plan.usbPath;
+    return Result(json, lines.join(u'\n'));
+}
+
+// The device behind the folder a burn goes to (the mount's source, e.g.
 // /dev/sdb1); empty when the system does not tell.
 QString diskDevice(const QString &folder)
 {
@@ -61,8 +149,8 @@
     // empty value.
     QJsonObject json = report.toJson();
     json.insert(QStringLiteral("command"), QStringLiteral("burn"));
-    json.insert(QStringLiteral("device"), device.isEmpty() ? QJsonValue() : QJsonValue(device));
-    json.insert(QStringLiteral("usb_path"), usbPath.isEmpty() ? QJsonValue() : QJsonValue(usbPath));
+    json.insert(QStringLiteral("device"), orNull(device));
+    json.insert(QStringLiteral("usb_path"), orNull(usbPath));
     QStringList lines = {QStringLiteral("outcome: ") + BurnReport::outcomeName(report.outcome)};
     if (!device.isEmpty())
         lines += QStringLiteral("device:  ") + device;
@@ -91,17 +179,69 @@
 namespace {
 
 // Missing source files are found before the band is put into upgrade mode.
-QString missingSource(const QString &folder, const BurnFileNames &files)
-{
-    // Returns an empty string when all is present. Otherwise it reports the first gap, checked in
-    // order: folder, then the cfg file, then the bin file.
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("the burn folder %1 does not exist").arg(folder);
+QStringList missingSources(const QString &folder, const BurnFileNames &files)
+{
+    // Returns an empty list when all is present. Otherwise it holds the folder alone when that
+    // does not exist, else each gap in order: the cfg file, then the bin file.
+    QStringList missing;
+    if (!QFileInfo(folder).isDir()) {
+        missing += QStringLiteral("the burn folder %1 does not exist").arg(folder);
+        return missing;
+    }
     for (const QString &name : {files.cfgName, files.binName}) {
         if (!QFileInfo(QDir(folder).filePath(name)).isFile())
-            return QStringLiteral("the burn folder %1 has no %2").arg(folder, name);
-    }
-    return {};
+            missing += QStringLiteral("the burn folder %1 has no %2").arg(folder, name);
+    }
+    return missing;
+}
+
+// Why the folder given with --disk cannot be one; empty when it can, or when none is given.
+QString diskProblem(const QString &disk)
+{
+    if (disk.isEmpty() || QFileInfo(disk).isDir())
+        return {};
+    return QStringLiteral("the disk %1 is not a folder").arg(disk);
+}
+
+// burn --check: plan comes with the paths of the command line and is filled in here. What is
+// wrong with the files and the disk is told all at once; then the station and the band are
+// looked at, in the order a burn does it.
+int checkBurn(CommandContext &context, const BurnFileNames &files, BurnPlan plan)
+{
+    QStringList problems = missingSources(plan.sourceFolder, files);
+    plan.cfg = lookAtSource(plan.sourceFolder, files.cfgName);
+    plan.bin = lookAtSource(plan.sourceFolder, files.binName);
+    // A missing file (bytes -1) is in the list already.
+    for (const SourceFile &file : {plan.cfg, plan.bin}) {
+        if (file.bytes >= 0 && file.sha256.isEmpty())
+            problems += QStringLiteral("the file %1 in the burn folder %2 cannot be read").arg(file.name, plan.sourceFolder);
+    }
+    if (plan.bin.bytes == 0)
+        problems += QStringLiteral("the firmware image %1 in the burn folder %2 is empty").arg(plan.bin.name, plan.sourceFolder);
+    if (const QString problem = diskProblem(plan.diskRoot); !problem.isEmpty())
+        problems += problem;
+    else if (!plan.diskRoot.isEmpty() && !QFileInfo(plan.diskRoot).isWritable())
+        problems += QStringLiteral("the disk %1 cannot be written").arg(plan.diskRoot);
+    if (!problems.isEmpty()) {
+        QJsonObject details;
+        details.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+        return context.out.fail(ExitBadFiles, problems.join(QStringLiteral("; ")), details);
+    }
+    if (const int code = refuseUnusableStation(context.out, QStringLiteral("burn")); code != ExitOk)
+        return code;
+    if (plan.diskRoot.isEmpty()) {
+        // Only located, never opened: the band is sent nothing.
+        BandConnection band(context.options.band);
+        if (const int code = band.locate(context.out); code != ExitOk)
+            return code;
+        plan.device = band.devicePath();
+        plan.usbPath = band.usbLocation();
+    } else {
+        plan.device = diskDevice(plan.diskRoot);
+        plan.diskFreeBytes = QStorageInfo(plan.diskRoot).bytesAvailable();
+    }
+    context.out.print(describePlan(plan));
+    return ExitOk;
 }
 
 int run(CommandContext &context)
@@ -112,6 +252,7 @@
     QString binDir = reader.value(QStringLiteral("--bin")).value_or(QStringLiteral("bin/"));
     const QString disk = reader.value(QStringLiteral("--disk")).value_or(QString());
     const bool all = reader.flag(QStringLiteral("--all"));
+    const bool check = reader.flag(QStringLiteral("--check"));
     // Timeouts in seconds, from 1 to 3600 with default 60; they are turned into milliseconds
     // below.
     const auto diskTimeout = reader.number(QStringLiteral("--disk-timeout"), 1, 3600, 60);
@@ -120,6 +261,8 @@
     // A failed read reports the reader's error; any leftover word is a usage error.
     if (!words || !words->isEmpty())
         return context.out.fail(ExitUsage, words ? QStringLiteral("burn takes no words") : reader.error());
+    if (check && all)
+        return context.out.fail(ExitUsage, QStringLiteral("burn --check looks at one band; it does not go with --all"));
 
     BurnCycleOptions options;
     {
@@ -131,10 +274,18 @@
     // "firmware/".
     if (!binDir.endsWith(u'/'))
         binDir += u'/';
-    if (const QString missing = missingSource(binDir, options.files); !missing.isEmpty())
-        return context.out.fail(ExitBadFiles, missing);
-    if (!disk.isEmpty() && !QFileInfo(disk).isDir())
-        return context.out.fail(ExitBadFiles, QStringLiteral("the disk %1 is not a folder").arg(disk));
+    if (check) {
+        BurnPlan plan;
+        plan.defFile = defFile;
+        plan.sourceFolder = binDir;
+        plan.diskRoot = disk;
+        return checkBurn(context, options.files, plan);
+    }
+    // A burn stops at the first gap; --check tells them all.
+    if (const QStringList missing = missingSources(binDir, options.files); !missing.isEmpty())
+        return context.out.fail(ExitBadFiles, missing.first());
+    if (const QString problem = diskProblem(disk); !problem.isEmpty())
+        return context.out.fail(ExitBadFiles, problem);
     // Checked after the files, so bad files are reported with ExitBadFiles first.
     if (const int code = refuseUnusableStation(context.out, QStringLiteral("burn")); code != ExitOk)
         return code;
@@ -222,7 +373,7 @@
 
 // The subcommand's table entry: name, usage line, one-line summary, full help text and run.
 extern const Subcommand burnCommand = {
-    "burn", "burn [--def FILE] [--bin DIR] [--disk PATH | --all]", "the burner's cycle: upgrade, wait for the disk, burn, wait for the port",
+    "burn", "burn [--def FILE] [--bin DIR] [--disk PATH | --all] [--check]", "the burner's cycle: upgrade, wait for the disk, burn, wait for the port",
     "Puts the band into upgrade mode, waits for its USB disk, copies the configuration file and\n"
     "the firmware image named in def.xml from the burn folder onto it, and waits for the band's\n"
     "serial port to return. Every burn is appended to run.log in the working directory and kept\n"
@@ -237,11 +388,17 @@
     "                      per band, with its usb_path; run.log names the location on each line\n"
     "  --disk-timeout S    longest wait for the band's disk (default 60)\n"
     "  --port-timeout S    longest wait for the band's port after the burn (default 60)\n"
+    "  --check             burn nothing: check def.xml, the burn folder, station.ini and that the\n"
+    "                      band is there (or the folder given with --disk), and print what a burn\n"
+    "                      would use, with both files' sizes and SHA-256; the band is sent\n"
+    "                      nothing and no record is kept; not with --all\n"
     "The result carries outcome (pass, fail or interrupted), stage, failed_step, steps and\n"
     "error (the failed step and why: \"copy band.bin: No space left on device\"), device (the\n"
     "band's port, or the disk's device with --disk), both files' SHA-256 as copied and as read\n"
     "back from the disk, and the version the band came back with.\n"
     "Exit code 4 for a bad def.xml, burn folder or station.ini, 5 when the burn failed on the disk,\n"
-    "1 when the band did not take the upgrade or did not come back in time.\n",
+    "1 when the band did not take the upgrade or did not come back in time.\n"
+    "With --check, exit code 4 also for a file that cannot be read, an empty firmware image or a\n"
+    "disk that cannot be written (all such problems in one message), 3 when no band is found.\n",
     run,
 };
